A report by school does not end cleanly. While it runs it sets `current_school_code` in the shared context for each school, and afterwards the code of the last school reached stays there, although the context goes on to the suite's next program. The code should be the same after the report as before it, whether the report finishes or is stopped with Esc. Also, when Esc stops such a report on the screen, the operator has to press RETURN twice; once should be enough. The prompt after each completed school section must stay.

The separated branch of `run_report` walks through the school table and, for each entry, assigns `school.school_code` to `c.current_school_code`. That field belongs to the `SharedContext` returned by `common::ctx()`, not to the report's own state in `TaxSum`. The loop neither remembers the value that was there before it nor puts it back. When the report is over, the context therefore holds the code of whichever school was printed last.

This matters because the context is the block of values that every program of the suite reads, writes and hands on to the next. A tax report only reads data and prints it, so an operator has no reason to expect that it also changes the current school. I have not checked which programs read the code without choosing a school first, but any that does will probably work on the wrong one. Within this program the same stale value remains for the next report.

The second fault is in the order of the steps after `run_section`. On the screen, the loop calls `press_return_on_screen` first and tests `s.quit` only afterwards. After Esc, however, `end_incomplete_report` has already printed `press_return_text` and read a line of input. The operator answers that prompt, the section returns, and the same text appears again before the quit test is reached. The second prompt carries no information, because the report has already been abandoned.

Take three schools with the codes "A", "B" and "C", and a context that holds "A" when the report starts. Under the present lines a full run leaves "C", and pressing Esc during the second school leaves "B". Under the new lines both runs leave "A". In the Esc case on the screen, the present lines ask for RETURN twice for the interrupted school, once in `end_incomplete_report` and once in the loop. The new lines ask only in `end_incomplete_report`.

For the school code I want the restoration tied to the scope and not written out at each exit. The branch has two ways out: the `return` in the quit block inside the loop, and the normal end after the last school. A saved string with two assignments would work today, but a later exit could easily miss its assignment. A small class in the anonymous namespace, `SchoolCodeRestorer`, copies the code in its constructor and gives it back in its destructor, so the early return needs no special treatment. I declare it just before the loop, ahead of the first assignment to the field.

Two details of that class need care. The destructor uses `swap`, because copying a string may allocate and a destructor should not throw. The class is also not copyable, since a copy would write the old code back a second time at some other moment. The sections themselves still see each school's code, because nothing is restored until the whole branch is left. The scheme does not cover an unrecoverable error that ends the process from inside the error handler, since the destructor would probably not run there. That is a different path from finishing a report or stopping it with Esc, and I leave it alone.

One alternative is to stop touching the context and pass the school to the section routines as an argument. That would be cleaner in principle, but `deduction_employee` and `wage_employee` take only the `TaxSum` and the employee entry, and they probably read the code from the context to select employees. Their signatures are declared in a header that other files share. Restoring the value solves the problem for everyone outside the report without changing that arrangement.

For the prompt, I move the quit test ahead of `press_return_on_screen`. Removing the prompt from `end_incomplete_report` instead would be wrong, because that function serves every report through `report_stopped`, and a report that is not divided by school needs its prompt there too. With the new order the quit block still feeds the page and returns as it does now. A section that runs to its end still reaches `press_return_on_screen`, and the spacing or form feed between schools follows it as before.

On a printer or a disk file the prompt change has no effect, because both prompts are guarded by `is_screen()`. The restored code applies to every device, since the assignment in the loop does not depend on the device. If `schools` is 0, the loop body never runs and the destructor puts back an unchanged value. I also add short comments at the two prompts and above `run_report`, so that the division of work after Esc and the promise about the code are stated where someone would look for them.

A test should run a report by school with a starting code that differs from the last school's code, and check that the context holds the starting code afterwards. A second test should stop a screen report with Esc in the second school and supply a single RETURN, then check both the code and that the report returns without reading another line. A third should complete a screen report and check that the prompt still follows each school's section.

@@ -145,6 +145,24 @@
     write_month_rows(t, "    GRAND TOTALS", t.report_sums, total_column);
 }
 
+// Holds the current_school_code found when a report by school starts and puts it back when the
+// report ends. The code stands in the shared context, which goes on to the suite's next program,
+// while the report changes it only to walk through the schools. As a scope object it covers the
+// return after Esc as well as the normal end.
+class SchoolCodeRestorer {
+public:
+    SchoolCodeRestorer() : code_on_entry_(common::ctx().current_school_code) {}
+    // swap, because a copy could throw and a destructor must not.
+    ~SchoolCodeRestorer() { common::ctx().current_school_code.swap(code_on_entry_); }
+    SchoolCodeRestorer(const SchoolCodeRestorer&) = delete;
+    SchoolCodeRestorer& operator=(const SchoolCodeRestorer&) = delete;
+
+private:
+    std::string code_on_entry_;
+};
+
+// For a school's section that ran to its end; after Esc end_incomplete_report has already asked
+// for RETURN.
 void press_return_on_screen() {
     common::new_line();
     common::print(press_return_text);
@@ -216,6 +234,7 @@
     // or the printer would stay in compressed print.
     if (t.settings.wide()) t.device.control(c.printer_compress_off);
     if (t.device.is_screen()) {
+        // The only RETURN prompt after Esc: run_report leaves on the quit flag without asking again.
         common::clear_message_line();
         common::set_color(c.color_normal);
         common::print(press_return_text);
@@ -227,6 +246,8 @@
 
 // `quit` must be false on entry. It is not cleared here, and a leftover true would end the first
 // section after one employee.
+// A report by school sets current_school_code for each section; on return, after Esc too, the
+// shared context holds the code it held on entry.
 void run_report(TaxSum& t) {
     auto& c = common::ctx();
     ReportSettings& s = t.settings;
@@ -252,6 +273,8 @@
     } else {
         // The school table has five entries; a larger count cannot name more schools.
         int schools = std::min<int>(c.school_count, static_cast<int>(c.school_table.size()) - 1);
+        // Declared ahead of the loop, which overwrites the code for each school.
+        SchoolCodeRestorer restore_school_code;
         for (int h = 1; h <= schools; ++h) {
             const common::SchoolEntry& school = c.school_table[static_cast<std::size_t>(h)];
             c.current_school_code = school.school_code;
@@ -266,11 +289,13 @@
                 common::show_pause_prompt(row, col);
             }
             run_section(t);
-            if (d.is_screen()) press_return_on_screen();
+            // Tested before the prompt: after Esc the operator has already pressed RETURN in
+            // end_incomplete_report, and only the page is left to feed.
             if (s.quit) {
                 d.form_feed();
                 return;
             }
+            if (d.is_screen()) press_return_on_screen();
             if (s.totals_only) {
                 d.line_end();
                 d.line_end();
